`--if-wasted` takes the percentage first and the minimum size second, so `20%,8M` works, but `8M,20%` is refused with a usage error. That second value is perfectly clear, because the percent sign and the size unit say which part is which. Please accept the size first as well, provided that the size has its unit and the percentage has its `%`, and give it the same meaning as the usual order. Values that are accepted today must keep their meaning, and an unclear one such as `20,8%` must still be refused. The usage message for a bad percentage should mention the second order.

`parseWasteThreshold` decides what each part of the value means purely by position. It looks for the first comma, takes everything before it as the percentage and hands everything after it to `parseByteSize`. Nothing looks at how the parts are written, although a trailing '%' is recognised a moment later, only to be dropped before the digits are checked.

Take `8M,20%`. Today `percent` becomes "8M", it has no '%' to drop, `plainDecimal` refuses it, and the user gets the UsageError that asks for a percentage from 0 to 100 first. The message is correct, but the program is being stricter than it needs to be. A percent sign can never belong to a size that `parseByteSize` accepts, and a unit such as M can never belong to a plain decimal, so this value has exactly one sensible reading.

The tempting rule is to swap the parts whenever the second one ends in '%'. That rule is wrong for `20,8%`. Someone who writes decimals with a comma may well mean 20.8 percent there, while `parseByteSize` accepts a bare "20" as twenty bytes. Swapping would silently give a limit of 8 percent and a minimum size of 20 bytes, and a run would then touch far more than the user intended. Today the value fails because "8%" is not a size, and I want that refusal to stay.

So the size-first order needs evidence from both sides: the first part must be a valid size that ends in a letter, and the second part must end in '%'. I test the last character for a letter instead of asking whether `plainDecimal` refuses the first part. `plainDecimal` also has a cap of 12 characters, so a bare byte count of 13 digits would fail it and be mistaken for a size with a unit. Checking for the letter states the actual condition and does not depend on that cap.

I put this decision in a small helper, `splitThreshold`, which returns the percentage text and an optional size text. The alternative is to try the usual order, catch the UsageError and try again with the parts exchanged. That would use exceptions for ordinary control flow, and it would be unclear which of the two messages to report when both attempts fail. With the split done up front, the checks that follow run once, on parts that already have their roles. The optional also replaces the later test of `comma` against npos, so a value without a comma still leaves `minBytes` at its default.

With the new lines, `8M,20%` splits into "8M" and "20%". The first ends in a letter and parses as a size, the second ends in '%', so they change places. `percent` then ends up as 20 and `minBytes` as 8388608, which is exactly what `20%,8M` gives. For `20%,8M` itself the first part ends in '%' and not in a letter, so the parts stay in the order in which they were typed.

Malformed values should fall through to the existing errors. For `abc,20%` the first part is not a size, so nothing is exchanged and the percentage check refuses "abc" as it does now. `8M,20` has no percent sign and is refused too. `8M,20%%` does change places, but only one '%' is dropped, and "20%" then fails `plainDecimal`. A third part, as in `8M,1G,20%`, leaves a comma inside the percentage text and fails the same check. `8M,120%` now gets the more useful complaint that 120 % is more than 100 %.

A bare byte count in front stays a percentage: `4096,20%` is still refused because 4096 is more than 100. That is the price of never guessing, so the usage message has to say that the size needs a unit in this order. I keep its present wording and insert the second form before the quoted value, so that the original explanation still reads the same.

Callers need no change. The rebuild command passes the next argument, or an empty string when there is none, and an empty string has no comma, so it reaches the percentage check as before and is refused. The result type is the same, so the code that applies the threshold cannot tell which order was typed. The comment on the declaration describes only the usual order, and the command's help text probably does too; both could mention the new one later.

A test should pin down that `8M,20%` and `20%,8M` give equal `percent` and `minBytes`, and that a lower-case unit such as `512k,2.5%` works, since `parseByteSize` ignores letter case. It should also pin the refusals, above all `20,8%`, `4096,20%` and `8M,20`, because a later loosening of the rule would go wrong there without any visible sign. A byte count of 13 digits before `20%` belongs in the same group.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ffserver::cli {
 
@@ -30,20 +31,50 @@
     return digits > 0 && points <= 1 && text.size() <= 12;
 }
 
+// The parts of a threshold as typed, whichever came first. `percent` still has its '%', if any;
+// `size` is not set when the value has no comma.
+struct ThresholdParts {
+    std::string percent;
+    std::optional<std::string> size;
+};
+
+// A size that ends in its unit, such as "512k" or "8MB". A bare byte count such as "4096" is a
+// size too, but nothing tells it from a percentage.
+bool sizeWithUnit(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) &&
+           parseByteSize(text).has_value();
+}
+
+// Splits at the first comma. The percentage comes first unless both parts say otherwise: a size
+// with its unit, then something ending in '%'. So "8M,20%" is turned round, but "20,8%" is not:
+// it may be a decimal comma, and must not pass as 8 % of at least 20 bytes.
+ThresholdParts splitThreshold(const std::string& value) {
+    const auto comma = value.find(',');
+    if (comma == std::string::npos)
+        return {value, std::nullopt};
+    const std::string first = value.substr(0, comma);
+    const std::string second = value.substr(comma + 1);
+    const bool percentLast = !second.empty() && second.back() == '%';
+    if (percentLast && sizeWithUnit(first))
+        return {second, first};
+    return {first, second};
+}
+
 } // namespace
 
 WasteThreshold parseWasteThreshold(const std::string& value) {
     WasteThreshold threshold;
-    const auto comma = value.find(',');
-    // Without a comma, find gives npos and substr takes the whole text. "20%,8M" leaves "20%" here
-    // and "8M" for the size below.
-    std::string percent = value.substr(0, comma);
+    const ThresholdParts parts = splitThreshold(value);
+    // Without a comma this is the whole text. "20%,8M" and "8M,20%" both leave "20%" here and "8M"
+    // for the size below.
+    std::string percent = parts.percent;
     // Only one '%' is dropped, so "20%%" still fails the digit check, and so does "20 %" because
     // of its space.
     if (!percent.empty() && percent.back() == '%')
         percent.pop_back();
     if (!plainDecimal(percent))
         throw UsageError("--if-wasted needs PCT[,MIN-SIZE], a percentage from 0 to 100 first, "
+                         "or MIN-SIZE,PCT% with a unit in the size, "
                          "not '" +
                          value + "'");
     threshold.percent = std::strtod(percent.c_str(), nullptr);
@@ -51,12 +82,11 @@
     if (threshold.percent > 100)
         throw UsageError("--if-wasted: " + percent + " % is more than 100 %");
     // Without a comma, minBytes keeps its default of 1 MB.
-    if (comma != std::string::npos) {
-        const std::string size = value.substr(comma + 1);
-        const auto bytes = parseByteSize(size);
+    if (parts.size) {
+        const auto bytes = parseByteSize(*parts.size);
         if (!bytes)
             throw UsageError("--if-wasted: MIN-SIZE must be a size such as 512k, 8M or 1G, not '" +
-                             size + "'");
+                             *parts.size + "'");
         threshold.minBytes = *bytes;
     }
     return threshold;
